Adding, removing and running handlers in the event dispatcher is harder to read than it should be. Removal searches backwards and then converts reverse iterators in two different ways, depending on whether a dispatch is walking the list. The rule that a walked list is copied before it changes is written out separately for adding and removing, and the dispatch steps repeat the same guarded loop four times. Please state each of these once and in plain terms, so that the copy rule is easy to check. Behaviour must stay exactly as it is, including handler order and the duplicate message.

The lists in the dispatcher are shared pointers, and a dispatch that walks a list holds its own reference to it. Code that changes a list therefore has to look at use_count first and work on a copy when the count is above one. Today Add and Remove both spell out that check and the make_shared copy themselves. The rule is correct in both, but a reader has to compare the two versions to be sure of that.

Remove is the hardest part to follow. It searches from rbegin to rend, so it ends up with a reverse iterator, whose base() points one element past the match. When the list is shared, it computes a forward index from last.base() minus one, copies the list and erases at that index. Otherwise it erases std::next(last).base(). These are two different corrections for the same off-by-one, and a mistake in either would remove the neighbouring handler or run past the end.

The backward search gains nothing. Add refuses a handler that is equal to one already in the list, logs the message and returns, so a list built through Add holds at most one match. The last match and the first match are then the same element, and the direction of the search cannot affect the result. That lets me replace the iterator arithmetic with std::erase, which removes by value. The headers already use requires clauses, so the language version is recent enough for it.

I want the copy rule in one small function, Writable, which takes the map's list by reference, replaces it with a copy if somebody else holds it, and returns the vector to change. Add and Remove then call push_back and std::erase on what Writable returns. The membership test goes into Contains, because both functions ask the same question. With that, Add creates a missing list first and then checks for a duplicate; a fresh list is empty, so the check simply finds nothing.

It is tempting to drop the membership test from Remove and let std::erase find out whether there is anything to erase. That would mean calling Writable before knowing the answer, so a failed removal during a dispatch would copy the list for nothing. A miss is an ordinary case, since RemoveListener is documented to take the handler from both the permanent and the one-time list. I keep the test first, as today. A successful removal compares the handlers a second time, which costs little for lists of this kind.

Take a list with handlers A, B and C, and remove B while a dispatch walks it. At present the reverse search stops at B, last.base() points to C at index 2, the subtraction gives index 1, and the copy loses its element 1, which leaves A and C. With the new code, Contains finds B, Writable puts a copy into the map, and std::erase takes B out of it, again leaving A and C. The running dispatch still holds the old list with all three handlers.

If the list holds only A and A is removed, both versions leave an empty vector, and the following check on list->empty() still erases the map entry. That check reads through the same reference that Writable may have reassigned, so it sees the changed list and not the one a dispatch is holding. This matters because the reference is to the map's own pointer, and Writable has to take it as a non-const reference for the same reason.

Dispatch has the other repetition: four blocks that fetch a list, test the pointer and loop over the handlers, differing only in the source and the arguments. I replace them with a variadic Run that returns on a null list and otherwise calls each handler with the arguments given. For an event without one-time handlers, TakeOut returns nullptr; today the if skips the block, and in the new code Run returns at once. The four steps stay separate statements, so each list is still fetched only after the previous step has finished.

Run takes the list by value on purpose. A const reference would work with the temporaries that Find and TakeOut return, but it would stop protecting the loop as soon as someone passed a map entry directly. Owning the pointer puts the guarantee in the signature. Run catches nothing, so an exception from a handler still leaves Dispatch immediately and skips the remaining handlers and steps, as it does now.

A test should pin down what the iterator arithmetic made fragile: removing the first, middle and last handler of a list, both when idle and from inside a running handler, with the remaining order checked. It should also cover adding during a dispatch, where the new handler must run only from the next dispatch, and a one-time handler that raises its own event again. Callers go through the same public functions with the same signatures, so nothing outside has to change.

@@ -9,17 +9,27 @@
 namespace {
 
 template <class H>
+bool Contains(const std::vector<H>& list, const H& handler) {
+  return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+// The vector to change. A list that a dispatch is walking is replaced by a copy first, so the
+// dispatch keeps the old one.
+template <class H>
+std::vector<H>& Writable(EventDispatcher::HandlerList<H>& list) {
+  if (list.use_count() > 1) list = std::make_shared<std::vector<H>>(*list);
+  return *list;
+}
+
+template <class H>
 void Add(EventDispatcher::HandlerMap<H>& map, int evtType, H handler) {
   auto& list = map[evtType];
-  if (!list) {
-    list = std::make_shared<std::vector<H>>();
-  } else if (std::find(list->begin(), list->end(), handler) != list->end()) {
+  if (!list) list = std::make_shared<std::vector<H>>();
+  if (Contains(*list, handler)) {
     engine::Log::Errorf("多次添加事件:{}", evtType);
     return;
-  } else if (list.use_count() > 1) {
-    list = std::make_shared<std::vector<H>>(*list);  // a dispatch is walking the old one
   }
-  list->push_back(std::move(handler));
+  Writable(list).push_back(std::move(handler));
 }
 
 template <class H>
@@ -27,15 +37,8 @@
   auto entry = map.find(evtType);
   if (entry == map.end()) return;
   auto& list = entry->second;
-  auto last = std::find(list->rbegin(), list->rend(), handler);
-  if (last == list->rend()) return;
-  if (list.use_count() > 1) {
-    auto index = std::distance(list->begin(), last.base()) - 1;
-    list = std::make_shared<std::vector<H>>(*list);
-    list->erase(list->begin() + index);
-  } else {
-    list->erase(std::next(last).base());
-  }
+  if (!Contains(*list, handler)) return;  // before Writable, so a miss copies nothing
+  std::erase(Writable(list), handler);    // a single handler: Add refuses equal ones
   if (list->empty()) map.erase(entry);
 }
 
@@ -49,6 +52,14 @@
 EventDispatcher::HandlerList<H> TakeOut(EventDispatcher::HandlerMap<H>& map, int evtId) {
   auto node = map.extract(evtId);
   return node ? std::move(node.mapped()) : nullptr;
+}
+
+// Calls every handler of the list, if there is one. The list is taken by value: the reference held
+// here keeps it alive and unchanged while the handlers run.
+template <class H, class... Args>
+void Run(EventDispatcher::HandlerList<H> list, const Args&... args) {
+  if (!list) return;
+  for (const auto& handler : *list) handler(args...);
 }
 
 }  // namespace
@@ -89,20 +100,12 @@
 
 void EventDispatcher::Dispatch(int evtId, const std::any& parameter) {
   // Each step holds its own reference to the list, so handlers changing the map cannot disturb it.
-  if (auto list = Find(eventHandlers_, evtId)) {
-    for (const auto& handler : *list) handler(evtId, parameter);
-  }
-  if (auto list = Find(eventNoParaHandlers_, evtId)) {
-    for (const auto& handler : *list) handler();
-  }
+  Run(Find(eventHandlers_, evtId), evtId, parameter);
+  Run(Find(eventNoParaHandlers_, evtId));
   // One-time lists leave the map before they run, so a handler that raises the same event again is
   // not called twice.
-  if (auto list = TakeOut(eventOnceHandlers_, evtId)) {
-    for (const auto& handler : *list) handler(evtId, parameter);
-  }
-  if (auto list = TakeOut(eventOnceNoParaHandlers_, evtId)) {
-    for (const auto& handler : *list) handler();
-  }
+  Run(TakeOut(eventOnceHandlers_, evtId), evtId, parameter);
+  Run(TakeOut(eventOnceNoParaHandlers_, evtId));
 }
 
 void EventDispatcher::Clear() {
